Some characters from simple scripts are still drawn as one glyph with their neighbours: an emoji with a skin tone, a flag made of two regional indicators or of a black flag with tag characters, and a Hangul syllable written as separate jamo. Text holding them is reported as not needing shaped extents, so it is measured by adding up glyphs that are not drawn. Lines can then wrap early and the caret can stand away from the text. Such sequences should be recognised as needing shaping, and the split of a very long word should not fall inside one. Other text should measure as before.

NeedsShapedExtents decides whether the widths of a text depend on neighbouring characters. Today it answers true for three reasons: a character is a mark, it is a joiner, or its script is not in IsSimpleScript. Each character is judged on its own, and no test considers what stands before it.

That misses characters that are harmless alone and merge only in sequence. The skin tones, the regional indicators and the tag characters all have the script Common, which IsSimpleScript accepts. They are not marks either: Unicode classes them as modifier symbols, other symbols and format characters. The conjoining jamo are ordinary letters of the Hangul script, which belongs to the simple scripts too.

Take a thumbs-up followed by a medium skin tone, U+1F44D U+1F3FD. Both characters pass every test as simple, so the present result is false although a font with emoji sequences draws one glyph. The decomposed syllable U+1100 U+1161 U+11A8 also gives false, although it is one block on screen. The declaration of NeedsShapedExtents spells out the consequence of summing advances for text of this sort: lines wrap early, and the caret and selection stand far from the drawn text.

The cause is that the question is really about a pair of characters. I therefore want one predicate, MergesWithPrevious, that takes the character before and the current one. NeedsShapedExtents can carry the previous code through its loop, starting from 0, which merges with nothing. With that, the thumbs-up example gives true at its second character, because U+1F44D has the category Symbol_Other. The jamo example gives true at U+1161, because a vowel follows a leading consonant.

A simpler way would be to take Hangul and Common out of IsSimpleScript, but this would send all Korean text, and all digits and punctuation in a text with any character from U+0300 up, through shaping for no gain. Another would be to answer true for any skin tone, indicator or jamo, even alone. The pair test is narrower: a lone regional indicator or a lone jamo keeps the answer it has now, and so does a word of precomposed syllables.

For emoji I keep the rules short. A regional indicator merges with another one before it. A tag character merges with a tag or with a symbol before it, which covers the black flag followed by its tags. A skin tone merges with a symbol before it. I do not list the exact emoji that accept a skin tone, because such a list goes stale. Answering true for a symbol that ignores the tone only means that the pair is measured the way it is laid out.

Hangul needs a little more structure. A block is made of leading consonants, vowels and trailing consonants, and a precomposed syllable can also take a jamo after it. A syllable without a trailing consonant accepts a vowel or a trailing consonant; one that already has a trailing consonant accepts only more trailing ones. The two kinds are told apart by arithmetic, since the first of every 28 precomposed syllables is the one without a trailing consonant. These are the usual Unicode rules for keeping a syllable block together.

Recognising the sequences is only half of the work. MeasuredWordEnd ends a word early once it reaches LongWord, wherever IsUnjoined allows it, and IsUnjoined knows only marks, joiners and viramas. It would therefore cut between an emoji and its skin tone, or between two jamo of one block, and each part would be shaped without the other. IsUnjoined has to consult the same predicate.

Regional indicators need extra care here. In a run of flags every neighbouring pair of indicators satisfies MergesWithPrevious, so relying on it alone would forbid any split and make a long run of flags one piece. Only the position between the two halves of a flag must be protected. That depends on whether the number of indicators before the position is odd.

EndsInHalfFlag answers that by walking back two code units at a time, as every regional indicator is a surrogate pair. For two letters and then a run of indicators, with start at 0, the position 4 has one indicator before it, so the result is true and a split there is refused. At position 6 there are two, the result is false, and a split is allowed. At present both positions are allowed.

The walk stops at start and not at the beginning of the text. The word is shaped from start, so that is where the pairing of flags begins for the layout, and the cost stays tied to the piece instead of growing with all the text before it. This is why IsUnjoined receives start as well. Once a long run of flags is past LongWord, the split waits for at most one more indicator.

I considered putting the new rule into JoinsPrevious, which already means that a character belongs with the one before it. IsWordSpace uses it, though, to decide whether a space carries a mark. If a skin tone counted there, a space before a stray skin tone would stop being a word space and the word boundary would move. Keeping the rule in IsUnjoined leaves spaces alone, and a space is not a symbol, so MergesWithPrevious does not join anything to it.

One limit remains acceptable. A run of nothing but leading consonants has no permitted split, just as a long pile of marks on one letter has none in the present IsUnjoined. Such text is hardly ever written. The comment above IsSimpleScript also has to change, because it says without exception that characters of those scripts keep their own widths.

Tests should pin NeedsShapedExtents to true for an emoji with a skin tone, for a pair of indicators, for a black flag with tags and for a decomposed syllable. It should stay false for a lone indicator, for a plain emoji and for precomposed Korean. For MeasuredWordEnd, a long run of flags after two letters should end on a whole flag, and a long run of decomposed syllables should end between blocks. These cases depend on character codes and not on installed fonts. Actual widths depend on the emoji font, so I would check them only where the test's font is known.

@@ -22,8 +22,23 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 // The canonical combining class of the viramas, which join the letters on either side of them.
 constexpr int ViramaClass = 9;
-
-// Scripts whose characters keep their own widths side by side.
+// The skin tones, which colour the emoji before them.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+// The regional indicators: two in a row name a country and are drawn as its flag.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+// The tag characters: after a black flag they name a region, and all are drawn as its flag.
+constexpr char32_t FirstTag = 0xE0020;
+constexpr char32_t LastTag = 0xE007F;
+// The precomposed Hangul syllables: for each leading consonant and vowel, the syllable without a trailing
+// consonant comes first, then those with one.
+constexpr char32_t FirstHangulSyllable = 0xAC00;
+constexpr char32_t LastHangulSyllable = 0xD7A3;
+constexpr char32_t SyllablesPerVowel = 28;
+
+// Scripts whose characters keep their own widths side by side, except in the sequences that
+// MergesWithPrevious finds.
 bool IsSimpleScript(QChar::Script script)
 {
     switch (script) {
@@ -52,6 +67,70 @@
     return code == ZeroWidthNonJoiner || code == ZeroWidthJoiner;
 }
 
+// Both ends belong to the range.
+bool IsBetween(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+bool IsRegionalIndicator(char32_t code)
+{
+    return IsBetween(code, FirstRegionalIndicator, LastRegionalIndicator);
+}
+
+// What a character gives to a Hangul syllable block: one of the conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t code)
+{
+    // Each kind of jamo has a range in the Hangul Jamo block and one in an extended block.
+    if (IsBetween(code, 0x1100, 0x115F) || IsBetween(code, 0xA960, 0xA97C))
+        return HangulPart::Leading;
+    if (IsBetween(code, 0x1160, 0x11A7) || IsBetween(code, 0xD7B0, 0xD7C6))
+        return HangulPart::Vowel;
+    if (IsBetween(code, 0x11A8, 0x11FF) || IsBetween(code, 0xD7CB, 0xD7FB))
+        return HangulPart::Trailing;
+    if (IsBetween(code, FirstHangulSyllable, LastHangulSyllable)) {
+        return (code - FirstHangulSyllable) % SyllablesPerVowel == 0 ? HangulPart::OpenSyllable
+                                                                     : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// The two characters, side by side, stand in one Hangul syllable block.
+bool SharesSyllable(char32_t before, char32_t code)
+{
+    const HangulPart part = HangulPartOf(code);
+    switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+// The character code may be drawn as one with the character before it, though neither is a mark or a joiner
+// and their scripts are simple: a skin tone on an emoji, the letters of a flag, the jamo of a syllable. In a
+// row of flags this holds between the flags too: EndsInHalfFlag tells where one ends.
+bool MergesWithPrevious(char32_t before, char32_t code)
+{
+    if (IsRegionalIndicator(code))
+        return IsRegionalIndicator(before);
+    if (IsBetween(code, FirstTag, LastTag))
+        return IsBetween(before, FirstTag, LastTag) || QChar::category(before) == QChar::Symbol_Other;
+    if (IsBetween(code, FirstSkinTone, LastSkinTone))
+        return QChar::category(before) == QChar::Symbol_Other;
+    return SharesSyllable(before, code);
+}
+
 // The length of the character at i: 2 for a surrogate pair, else 1.
 qsizetype CharacterLength(QStringView text, qsizetype i)
 {
@@ -72,17 +151,36 @@
     return QChar::isMark(code) || IsJoiner(code);
 }
 
+// The regional indicators just before end, counted back no further than start, are odd in number: the last
+// of them is the first half of a flag.
+bool EndsInHalfFlag(QStringView text, qsizetype start, qsizetype end)
+{
+    // Every regional indicator is a surrogate pair.
+    constexpr qsizetype IndicatorLength = 2;
+    bool half = false;
+    for (qsizetype i = end - IndicatorLength; i >= start && IsRegionalIndicator(CodeAt(text, i)); i -= IndicatorLength)
+        half = !half;
+    return half;
+}
+
 // A space that carries no mark: the spaces between words.
 bool IsWordSpace(QStringView text, qsizetype i)
 {
     return text[i] == u' ' && !JoinsPrevious(text, i + 1);
 }
 
-// Shaping cannot join the character at i to the one at previous, just before it.
-bool IsUnjoined(QStringView text, qsizetype previous, qsizetype i)
+// Shaping cannot join the character at i to the one at previous, just before it, in the word that begins at
+// start.
+bool IsUnjoined(QStringView text, qsizetype start, qsizetype previous, qsizetype i)
 {
     const char32_t before = CodeAt(text, previous);
-    return !JoinsPrevious(text, i) && !IsJoiner(before) && QChar::combiningClass(before) != ViramaClass;
+    if (JoinsPrevious(text, i) || IsJoiner(before) || QChar::combiningClass(before) == ViramaClass)
+        return false;
+    const char32_t code = CodeAt(text, i);
+    // A row of flags may be split between two flags, not within one.
+    if (IsRegionalIndicator(code))
+        return !EndsInHalfFlag(text, start, i);
+    return !MergesWithPrevious(before, code);
 }
 
 bool HasRightToLeft(QStringView text)
@@ -175,9 +273,12 @@
     if (!MayNeedShapedExtents(text))
         return false;
     bool needs = false;
+    char32_t before = 0; // merges with nothing
     ForEachCharacter(text, [&](qsizetype start, qsizetype) {
         const char32_t code = CodeAt(text, start);
-        needs = needs || QChar::isMark(code) || IsJoiner(code) || !IsSimpleScript(QChar::script(code));
+        needs = needs || QChar::isMark(code) || IsJoiner(code) || !IsSimpleScript(QChar::script(code)) ||
+                MergesWithPrevious(before, code);
+        before = code;
     });
     return needs;
 }
@@ -196,7 +297,7 @@
     }
     while (i < n && !IsWordSpace(text, i)) {
         const qsizetype next = i + CharacterLength(text, i);
-        if (next - start >= LongWord && next < n && !IsWordSpace(text, next) && IsUnjoined(text, i, next))
+        if (next - start >= LongWord && next < n && !IsWordSpace(text, next) && IsUnjoined(text, start, i, next))
             return next;
         i = next;
     }
